When a test in ProgressionTest fails, the report often does not say enough to find the cause. A wrong XP piece is reported without its source or position, a wrong piece count ends the test before the later cases run, and a wrong number of top-bar figures comes without the figures. A temporary folder that cannot be made gives no reason at all. Failure reports should show the inputs, the expected and returned pieces, the balances, the figures shown, and the state the failed test ended in. What the tests check must stay as strict.

The checks in this fixture are sound, but their failure output is thin. They compare single numbers taken out of nested structures, and gtest can only print the two numbers plus whatever trace is active. I want a failure to be readable without rerunning the test under a debugger. Every part of this work serves that purpose, and none of it changes which behaviour passes.

The XP test is the clearest case. Its only trace is `c.what`, and the four checks on a piece carry no message, so nothing records `n` or `k`. Take the example in the comment: from 900 in level 1, 250 gives 900 to 1000 and then 0 to 150 in level 2, and the next 25 gives 150 to 175. If the code returned 151 as the end of the second piece, the present output would be 151 against 150 for `f.to`, under the case's name. The reader would have to work out from the numbers which source and which piece that was.

With the new traces the same failure names the case as 900 XP in level 1 with its sources, then source 0, then piece 1. The source trace also gives both lists in full. The expected one reads "900 to 1000 in level 1 (scoreXP); 0 to 150 in level 2 (scoreXP)", and the returned one differs only in the 151. Seeing the whole cut usually explains the fault, because each piece goes on where the one before stopped.

The second weakness is that both size checks are `ASSERT_EQ`. A wrong count leaves the test body at once, so the remaining pieces, the level-up checks and all later cases go unreported. I turn them into `EXPECT_EQ` and bound the inner loop by the smaller of the two sizes. The test still fails on a wrong count, so nothing is loosened, but one broken case no longer hides the others.

That bound matters, since without the fatal check an index could run past the end of the returned list. The outer lookup is already safe: `out` is a map, and `out[static_cast<int>(n)]` creates an empty list for a missing key. A missing source therefore shows up as "none" against the expected pieces and fails its own count. The comparison of `out.size()` comes before any such lookup, so an inserted entry cannot disguise a missing one.

`CircleType` is a scoped enumeration, and gtest has no readable form for it by default, so a wrong type probably appears as raw bytes. `enumName` already gives the stored names, and I use it for the text. It returns an empty view for a number outside the enumeration, which is exactly when a diagnostic matters most, so in that case the text falls back to the number from `toInt`. The check itself still compares the enumeration values, not their names.

I considered teaching gtest to print these types through `PrintTo` overloads. For argument-dependent lookup to find them, the overloads for `CircleType` and `FromTo` would have to sit in namespace `game`, where another test file could define the same function and clash with it. Small `describe` overloads in the anonymous namespace avoid that, and one template turns any list of them into a line. The list uses semicolons, because the top-bar figures contain commas themselves.

The level-up hook collects its calls in `reported`, yet the present check only shows how many there were. The 6000 XP from level 2 in the comment should give two calls. If only one arrived, the output would say 1 against 2 and leave open which level was skipped. Printing the vector answers that. The flag check also gains the number of reported level-ups, so a disagreement between the flag and the hook is visible in one place.

In the coin test, the affordability checks are plain booleans. If `isItemBuyable(501)` returned true, the output would give the expression and its value but not the balance it was judged against. I append the current balance to those three checks, and I name the operations that came before each balance comparison.

The stored-profile check reads the text and parses it in one expression. With nothing under `GameProgress::kKey`, `getString` gives its empty fallback, and `GameData::fromJson` throws for text that is not a profile, so the failure would look like a parse problem. I read the text first and assert that it is not empty, with the key in the message. The existing check then shows the stored text if the balance is wrong. The new assertion demands nothing extra: an empty text could never have yielded -300.

For the top bar, `shown.size()` against `31u` is the check most in need of history. If the count skipped one step, the present output would be 30 against 31 and nothing more. I keep `shown` exactly as it is for the checks, and beside it I keep a list that records each new figure with its frame, starting with the figure on screen at first. A skipped frame, a late start or a repeated figure can then be told apart. gtest's own container printing shortens long lists, which would hurt precisely when there are too many figures, so I use the same `describe` here.

The fixture has a gap of its own. `SetUp` assigns the result of `mkdtemp` straight to a `std::string`, and on failure that result is a null pointer, so the assignment is undefined behaviour and most likely a crash. I assert on the pointer and print the system's reason, saving `errno` before the message is built. A fatal failure in `SetUp` keeps the test body from running, but `TearDown` still runs, so the folder is removed only when `dir` has been set.

The engine log is captured in `logLines` but never reaches the reader of a failed test. After a failure, `TearDown` now prints the profile's level, XP and coins, followed by the log. This has to happen before the stores close and `EngineTest::TearDown` resets the engine, because `progress` points into a live object. It stays null when `SetUp` stops early, so the profile line is skipped then. The log level is printed as its number, which avoids relying on a name function that may not exist. Passing tests print nothing extra.

No new test case is needed, since the subject is the output of existing checks. What deserves a look in review is that each original comparison is still there with the same operands, and that the expected values are untouched. A quick way to see the effect is to alter one expected number locally and read the report.

@@ -6,8 +6,15 @@
  * CoinManager in a menu scene and follow the balance to the stored profile and to the text in the
  * top bar.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +41,10 @@
         // mkdtemp writes the chosen name over the X characters, so the template has to be a
         // writable array.
         char tmpl[] = "/tmp/gaterush-prog-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;  // kept before building the message can change it
+        ASSERT_NE(made, nullptr) << "no temporary folder for the profile: " << std::strerror(error);
+        dir = made;
         engine::Application::setPersistentDataPath(dir);
         // The profile object must outlive this scene: the coin tests load another one and still
         // use progress.
@@ -45,11 +55,25 @@
             engine::dontDestroyOnLoad(g);
         });
     }
-    // The stores are closed before the folder that holds them is deleted.
+    // A failed test's state is printed first, while the profile is still alive. The stores are
+    // closed before the folder that holds them is deleted.
     void TearDown() override {
+        if (HasFailure()) printState();
         engine::Prefs::close();
         EngineTest::TearDown();
-        std::filesystem::remove_all(dir);
+        // empty when SetUp could not make the folder
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // The live profile and the engine log captured during the test, for the reader of a failure.
+    void printState() const {
+        if (progress) {
+            const GameData& d = progress->data;
+            std::cout << "profile at the end: level " << d.PilotLevel() << ", " << d.XP() << " XP, "
+                      << d.TotalCoin() << " coins\n";
+        }
+        std::cout << "engine log lines: " << logLines.size() << "\n";
+        for (const auto& line : logLines)
+            std::cout << "  [level " << static_cast<int>(line.level) << "] " << line.text << "\n";
     }
     void profileAt(int level, int xp) {
         progress->Data().setPilotLevel(level);
@@ -63,6 +87,38 @@
     int from, to, level;
     CircleType type;
 };
+
+// Texts for the failure messages: gtest alone has no readable form for a CircleType or a Seg.
+std::string describe(CircleType type) {
+    const std::string name(enumName(type));
+    // a value outside the enumeration has no name, so its number is shown
+    return name.empty() ? "circle type " + std::to_string(toInt(type)) : name;
+}
+std::string describe(const Seg& s) {
+    std::ostringstream out;
+    out << s.from << " to " << s.to << " in level " << s.level << " (" << describe(s.type) << ")";
+    return out.str();
+}
+std::string describe(const FromTo& f) {
+    std::ostringstream out;
+    out << f.from << " to " << f.to << " in level " << f.tempLevel << " (" << describe(f.circleType) << ")";
+    return out.str();
+}
+std::string describe(const XPCircleAttribute& a) {
+    return describe(a.circleType) + " " + std::to_string(a.XPValue);
+}
+std::string describe(const std::string& s) { return s; }
+// The whole list on one line. Semicolons, because the top bar's figures contain commas.
+template <class Item>
+std::string describe(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += "; ";
+        text += describe(item);
+    }
+    return text;
+}
 
 // Sources are cut in order, each going on where the one before stopped. From 900 in level 1
 // (maximum 1000), 250 gives 900 to 1000 and then 0 to 150 in level 2, and the next 25 gives 150 to
@@ -102,7 +158,8 @@
         {"no sources", 5, 10, {}, {}, 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.xp) + " XP in level " +
+                     std::to_string(c.level) + ", sources: " + describe(c.sources));
         profileAt(c.level, c.xp);
         // The flag lives in the profile all cases share, so a level-up from the case before has to
         // be cleared.
@@ -111,22 +168,32 @@
         LevelSystem::levelUpAnalytics() = [&](int l) { reported.push_back(l); };
         LevelSystem ls;
         auto out = ls.DealWithGameOverXP(c.sources);
-        ASSERT_EQ(out.size(), c.segments.size());
+        // A wrong count fails without ending the test: the pieces that are there are still
+        // compared, and the later cases still run.
+        EXPECT_EQ(out.size(), c.segments.size()) << "number of sources returned";
         for (std::size_t n = 0; n < c.segments.size(); ++n) {
-            ASSERT_EQ(out[static_cast<int>(n)].size(), c.segments[n].size()) << "source " << n;
-            for (std::size_t k = 0; k < c.segments[n].size(); ++k) {
-                const FromTo& f = out[static_cast<int>(n)][k];
-                const Seg& e = c.segments[n][k];
+            const std::vector<Seg>& expected = c.segments[n];
+            const std::vector<FromTo>& returned = out[static_cast<int>(n)];
+            SCOPED_TRACE("source " + std::to_string(n) + "\n  expected: " + describe(expected) +
+                         "\n  returned: " + describe(returned));
+            EXPECT_EQ(returned.size(), expected.size()) << "number of pieces";
+            for (std::size_t k = 0; k < std::min(returned.size(), expected.size()); ++k) {
+                SCOPED_TRACE("piece " + std::to_string(k));
+                const FromTo& f = returned[k];
+                const Seg& e = expected[k];
                 EXPECT_EQ(f.from, e.from);
                 EXPECT_EQ(f.to, e.to);
                 EXPECT_EQ(f.tempLevel, e.level);
-                EXPECT_EQ(f.circleType, e.type);
+                EXPECT_EQ(f.circleType, e.type)
+                    << describe(f.circleType) << " instead of " << describe(e.type);
             }
         }
         // The hook is called once per level gained, while the flag only tells whether there was
         // one: 6000 XP from level 2 gives two calls and a flag of 1.
-        EXPECT_EQ(static_cast<int>(reported.size()), c.levelUps);
-        EXPECT_EQ(SaveManager::GetNewLevelUp(), c.levelUps > 0);
+        EXPECT_EQ(static_cast<int>(reported.size()), c.levelUps)
+            << "levels reported: " << ::testing::PrintToString(reported);
+        EXPECT_EQ(SaveManager::GetNewLevelUp(), c.levelUps > 0)
+            << "level-ups reported: " << reported.size();
         // the cut reads the profile and leaves it alone
         EXPECT_EQ(SaveManager::GetXP(), c.xp);
         EXPECT_EQ(SaveManager::GetLevel(), c.level);
@@ -149,16 +216,20 @@
     });
     EXPECT_EQ(CoinManager::Instance(), coins);
     EXPECT_EQ(CoinManager::GetStartingCoin(), 0);
+    // the balance an affordability check was answered from
+    const auto balance = [] { return "balance: " + std::to_string(SaveManager::GetTotalCoin()); };
     coins->AddCoins(500);
-    EXPECT_EQ(SaveManager::GetTotalCoin(), 500);
-    EXPECT_TRUE(coins->isItemBuyable(500));
-    EXPECT_TRUE(coins->isCoinsSufficientToBuy(499));
-    EXPECT_FALSE(coins->isItemBuyable(501));
+    EXPECT_EQ(SaveManager::GetTotalCoin(), 500) << "after AddCoins(500)";
+    EXPECT_TRUE(coins->isItemBuyable(500)) << balance();
+    EXPECT_TRUE(coins->isCoinsSufficientToBuy(499)) << balance();
+    EXPECT_FALSE(coins->isItemBuyable(501)) << balance();
     // Buy takes the price without checking the balance, so 500 less 800 leaves -300.
     coins->Buy(800);  // the caller should have asked first
-    EXPECT_EQ(SaveManager::GetTotalCoin(), -300);
-    // each change saves the profile
-    EXPECT_EQ(GameData::fromJson(engine::Prefs::encrypted().getString(GameProgress::kKey)).TotalCoin(), -300);
+    EXPECT_EQ(SaveManager::GetTotalCoin(), -300) << "after AddCoins(500) and Buy(800)";
+    // Each change saves the profile. A missing entry is told apart from a wrong balance.
+    const std::string stored = engine::Prefs::encrypted().getString(GameProgress::kKey);
+    ASSERT_FALSE(stored.empty()) << "nothing stored under " << GameProgress::kKey;
+    EXPECT_EQ(GameData::fromJson(stored).TotalCoin(), -300) << "stored profile: " << stored;
 }
 
 TEST_F(ProgressionTest, TheTopBarCountsFromTheOldToTheNewBalanceOver31Frames) {
@@ -193,14 +264,21 @@
     // entries are the old balance and 30 changes. A gap of 5000 is wide enough for every step to
     // show a new figure.
     std::vector<std::string> shown{bar->text};
+    // the same figures with the frame each appeared in, for the failure message
+    std::vector<std::string> history{"at first " + bar->text};
     for (int i = 0; i < 40; ++i) {
         step(1);
-        if (shown.back() != bar->text) shown.push_back(bar->text);
-    }
-    EXPECT_EQ(shown.front(), "1,000");
-    EXPECT_EQ(shown.back(), "6,000");
-    EXPECT_EQ(coins->oldCoin, 6000);
-    EXPECT_EQ(shown.size(), 31u);  // one figure per frame, fixed steps
+        if (shown.back() == bar->text) continue;
+        shown.push_back(bar->text);
+        history.push_back("frame " + std::to_string(i + 1) + " " + bar->text);
+    }
+    {
+        SCOPED_TRACE("the bar showed: " + describe(history));
+        EXPECT_EQ(shown.front(), "1,000");
+        EXPECT_EQ(shown.back(), "6,000");
+        EXPECT_EQ(coins->oldCoin, 6000);
+        EXPECT_EQ(shown.size(), 31u);  // one figure per frame, fixed steps
+    }
 
     for (auto [value, text] :
          std::vector<std::pair<int, const char*>>{{0, "00"}, {5, "05"}, {1000000, "1,000,000"}}) {
